The media player tests spell out the same mechanics several times. Two tests repeat the sequence of noting the time, starting playback, checking the mode and waiting for the end, and a third wait has its own polling loop and limit. The wave format bytes are assembled by a loop although the test support already has little-endian builders, and the small MIDI file carries hand-split tempo bytes and a track size that fits one byte only. Please remove this repetition so the tests read as what they check. The bytes and time bounds must stay the same, and no check may be lost.

The repetition here is of three kinds: timed playback, waiting with a limit, and building bytes by hand. None of it is wrong today, but each copy has to be read and kept consistent with the others, and in two places a comment explains arithmetic that the code could do itself.

I start with timed playback. The wave test and the MIDI test both take `since` from the steady clock, assert `Play`, expect `mpPlaying` and pass `since` to `WaitUntilStopped`. The order matters: the comment on `WaitUntilStopped` says that the time must be taken before `Play`, so that a held-up test thread cannot shorten the figure. That rule is left to each caller, and a new test could easily take the time after `Play` and become unreliable on a loaded machine.

The remedy is a helper, `PlayToEnd`, that owns the whole sequence and returns the elapsed milliseconds. The caller no longer holds a time point, so it cannot take it at the wrong moment. I considered leaving `WaitUntilStopped` as it is and adding a wrapper around it, but then two entry points would exist and the wrong order would remain possible, so `PlayToEnd` replaces it.

The helper returns a value, which means that it cannot use `ASSERT_TRUE`, because the fatal assertions of gtest need a function returning void. When `Play` returns false, the helper therefore records a failure with the player's error code and returns -1. In the wave test I compare the result with `ASSERT_GE` against 250, so a failed `Play` still ends that test, as the present `ASSERT_TRUE(p.Play())` does. In the MIDI test the comparison is the last statement, so `EXPECT_GE` against 700 is enough.

There is one small consequence of `ASSERT_GE` in the wave test. Today a sound that ends too early fails `EXPECT_GE(took, 250)` and the test continues with the position checks. Afterwards it stops at that point. The test fails in both cases, and the later checks say little about a player whose first playback has already gone wrong, so I accept this.

A failure inside a helper is reported at the helper's line, which can hide the test that called it. Here the bounds at the call sites cover that. If the mode is not `mpPlaying` directly after `Play`, the mode expectation fails in the helper, the wait ends at once, and a figure near 0 also fails the 250 or 700 at the call site. A failed `Play` gives -1, which fails the same bound.

The second kind is the waiting itself. `WaitUntilStopped` sleeps 10 ms at a time and gives up after 5 s by the clock. Later in the wave test, the loop that waits for position 90 does nearly the same with a counter of 500 rounds of 10 ms. These are two forms of one idea, so I put the polling into a small template, `WaitUntil`, which takes a condition and returns false when the condition does not hold in time. A template avoids naming a function type and needs no further include.

`WaitUntil` tests the condition before it looks at the clock. If the thread sleeps far longer than 10 ms and the condition has become true in the meantime, the wait still succeeds, as in the present `WaitUntilStopped`. The limit inside `PlayToEnd` now runs from after `Play` instead of from before it. The measured time still starts before `Play`, so the returned figure means the same as today.

For the position wait I have to invert the loop condition correctly. The loop continues while the position is below 90 and the mode is `mpPlaying`, so the wait is over when the position is at least 90 or the mode is something else. If a player stays at position 0 in `mpPlaying`, the present loop runs out after 500 sleeps and the test fails only further down, at `EXPECT_GE(p.Position(), 90)`. With `EXPECT_TRUE` around the wait, the timeout is reported where it happens, and the later check remains as well. The comment above that second `Play` speaks of the loop below, so it has to speak of the wait instead.

The third kind is the byte building. `WaveFormat` iterates over pairs of value and width and shifts each byte out, low byte first. The test support header already declares `LE16`, `LE32` and `Cat` for this purpose, so a single `Cat` of six fields says the same. For `WaveFormat(1, 2, 44100, 4, 16)` the present loop gives 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00, and the new expression gives the same 16 bytes, with 176400 as the bytes per second. The product `rate * blockAlign` stays a 32-bit unsigned value.

MIDI stores its numbers high byte first, so those builders do not fit there. `SmallMidi` writes the two tempos as 07 A1 20 and 03 D0 90 and explains them in comments as 500000 and 250000. It also writes the size of the track into the last length byte only, and a comment warns that a track over 255 bytes needs the other bytes too. A track of 300 bytes would get the length bytes 0, 0, 0, 44, which is a false size.

I add one function that writes a value high byte first in a given width, and build a chunk function and a tempo function on it. The 300-byte track would then get 0, 0, 1, 44, so the warning is no longer needed. For the track that the tests use, the size is still 7 + 4 + 7 + 4 + 4 = 26, written as 0, 0, 0, 26, and the header chunk still gets its size 6 and the same six bytes of data. The tempos come out as the same three bytes each, so the file is identical and the expected length of 750 ms holds.

The tempo function takes its delta time as one byte. MIDI stores delta times in a variable number of bytes, and a single byte is enough only below 128. The file uses 0 and 96, so I state that limit in the comment instead of writing an encoder that no test would use. The note events stay as literal bytes, because they occur once each and a helper would not make them clearer.

The existing tests are the right check for this change, since the helpers exist only to serve them. The MIDI length of 750 pins down the tempo and chunk bytes, while the bounds of 250 and 700 ms pin down the timed playback. I leave the early-stop part of the wave test calling `Play` directly, because it stops the sound before its end and `PlayToEnd` would be the wrong tool there.

@@ -20,33 +20,68 @@
 
 namespace {
 
-// Milliseconds from since (taken before Play, so that a test thread held up after Play
-// cannot shorten the figure) until the player stops; -1 after 5 s.
-int64_t WaitUntilStopped(IMediaPlayer& p, std::chrono::steady_clock::time_point since)
-{
-  while (p.Mode() == mpPlaying) {
-    if (std::chrono::steady_clock::now() - since > std::chrono::seconds(5))
-      return -1;
+// Asks done() every 10 ms until it answers true; false when it has not after about 5 s.
+template <class TDone>
+bool WaitUntil(TDone done)
+{
+  const auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5))
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return true;
+}
+
+// Plays the open sound to its end. Milliseconds from before Play (so that a test thread held up
+// after Play cannot shorten the figure) until the player stops; -1 when Play fails or the sound
+// has not ended after about 5 s.
+int64_t PlayToEnd(IMediaPlayer& p)
+{
+  const auto since = std::chrono::steady_clock::now();
+  if (!p.Play()) {
+    ADD_FAILURE() << "Play failed with error " << p.Error();
+    return -1;
+  }
+  EXPECT_EQ(p.Mode(), mpPlaying);
+  if (!WaitUntil([&p] { return p.Mode() != mpPlaying; }))
+    return -1;
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
       .count();
+}
+
+// The lowest size bytes of value, high byte first, as MIDI files store their numbers.
+Bytes HighByteFirst(std::size_t value, int size)
+{
+  Bytes b;
+  for (int i = size - 1; i >= 0; --i)
+    b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return b;
+}
+
+// A MIDI chunk: the id, the size of the data in four bytes, the data.
+Bytes MidiChunk(const std::string& id, const Bytes& data)
+{
+  return Cat({Text(id), HighByteFirst(data.size(), 4), data});
+}
+
+// A tempo event delta ticks after the event before it; delta stays below 128 to fit one byte.
+Bytes MidiTempo(uint8_t delta, uint32_t usPerQuarter)
+{
+  return Cat({Bytes{delta, 0xFF, 0x51, 0x03}, HighByteFirst(usPerQuarter, 3)});
 }
 
 // One track at 96 ticks per quarter: a note for two quarters, the tempo doubling after the
 // first: 500 ms + 250 ms.
 Bytes SmallMidi()
 {
-  const Bytes track = Cat({Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}, // tempo 500000
-                           Bytes{0x00, 0x90, 60, 100},                       // note on
-                           Bytes{0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},  // +96: tempo 250000
-                           Bytes{0x60, 0x80, 60, 0},                         // +96: note off
+  const Bytes track = Cat({MidiTempo(0, 500000),
+                           Bytes{0x00, 0x90, 60, 100}, // note on
+                           MidiTempo(96, 250000),
+                           Bytes{0x60, 0x80, 60, 0}, // +96: note off
                            Bytes{0x00, 0xFF, 0x2F, 0x00}});
-  // The header gives format 0, one track and 96 ticks per quarter. The track size goes into the
-  // last length byte alone, which is enough for 7 + 4 + 7 + 4 + 4 = 26 bytes; a track over 255
-  // bytes would need the other length bytes too.
-  return Cat({Text("MThd"), Bytes{0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, Text("MTrk"),
-              Bytes{0, 0, 0, static_cast<uint8_t>(track.size())}, track});
+  // The header gives format 0, one track and 96 ticks per quarter.
+  return Cat({MidiChunk("MThd", Bytes{0, 0, 0, 1, 0, 96}), MidiChunk("MTrk", track)});
 }
 
 // Descriptors the process holds now.
@@ -60,19 +95,9 @@
 // A "fmt " chunk of 16 bytes.
 Bytes WaveFormat(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t blockAlign, uint16_t bits)
 {
-  Bytes f;
-  // Each pair is a value and its width in bytes, written low byte first: a rate of 8000 (0x1F40)
-  // becomes 40 1F 00 00. The fourth entry is the bytes per second, 44100 * 4 = 176400 for CD
-  // quality.
-  for (const auto& [value, size] : {std::pair<uint32_t, int>{tag, 2},
-                                    {channels, 2},
-                                    {rate, 4},
-                                    {rate * blockAlign, 4},
-                                    {blockAlign, 2},
-                                    {bits, 2}})
-    for (int i = 0; i < size; ++i)
-      f.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  return f;
+  // The fourth entry is the bytes per second, 44100 * 4 = 176400 for CD quality.
+  return Cat({LE16(tag), LE16(channels), LE32(rate), LE32(rate * blockAlign), LE16(blockAlign),
+              LE16(bits)});
 }
 
 } // namespace
@@ -162,23 +187,17 @@
   ASSERT_TRUE(p.Open());
   EXPECT_EQ(p.Mode(), mpStopped);
   EXPECT_NEAR(static_cast<double>(p.Length()), 300, 2);
-  const auto since = std::chrono::steady_clock::now();
-  ASSERT_TRUE(p.Play());
-  EXPECT_EQ(p.Mode(), mpPlaying);
-  const int64_t took = WaitUntilStopped(p, since);
   // The lower bound sits 50 ms under the sound's 300 ms to allow for timing slack. It also catches
-  // the -1 that WaitUntilStopped returns when the player never stops.
-  EXPECT_GE(took, 250);
+  // the -1 that PlayToEnd returns when Play fails or the player never stops.
+  ASSERT_GE(PlayToEnd(p), 250);
   EXPECT_EQ(p.Position(), p.Length());
   // Stopping early keeps the position reached.
   const auto played = std::chrono::steady_clock::now();
-  // Play after the end starts over. If the position stayed at the end, the loop below would finish
+  // Play after the end starts over. If the position stayed at the end, the wait below would finish
   // at once and the check for less than 300 would fail.
   ASSERT_TRUE(p.Play());
-  // At most 500 waits of 10 ms, so a position that never moves fails the test after about 5 s
-  // instead of hanging it.
-  for (int i = 0; i < 500 && p.Position() < 90 && p.Mode() == mpPlaying; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A position that never moves fails here after about 5 s instead of hanging the test.
+  EXPECT_TRUE(WaitUntil([&p] { return p.Position() >= 90 || p.Mode() != mpPlaying; }));
   ASSERT_TRUE(p.Stop());
   const auto stoppedAfter = std::chrono::steady_clock::now() - played;
   EXPECT_EQ(p.Mode(), mpStopped);
@@ -244,10 +263,7 @@
   p.SetFileName(path);
   ASSERT_TRUE(p.Open());
   EXPECT_EQ(p.Length(), 750);
-  const auto since = std::chrono::steady_clock::now();
-  ASSERT_TRUE(p.Play());
-  EXPECT_EQ(p.Mode(), mpPlaying);
-  EXPECT_GE(WaitUntilStopped(p, since), 700);
+  EXPECT_GE(PlayToEnd(p), 700);
 }
 
 TEST(MediaPlayer, PlaysTheSoundOfAnAviFromItsStart)
